When a device certificate check fails in the enrolment tests, the output says too little. A certificate that does not chain to the test's device CA gives only "false", and the kept-identity test does not say which of the two certificates in file 0xA316 is bad or has changed. Failures should give OpenSSL's reason, the certificate's names and its place in the file. What passes or fails must stay the same.

issuedByTestCa builds a store holding the test's CA, runs X509_verify_cert and keeps only whether the result is 1. The X509_STORE_CTX knows the error code and the depth at which verification stopped, but it is freed before anyone reads them. The caller's EXPECT_TRUE can therefore print only that the value is false. An expired certificate, a wrong issuer and a bad signature all look the same, and telling them apart means running the test again under a debugger.

The natural fix is to let issuedByTestCa return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call in the loop over file 0xA316 stays as it is, and any other call wrapped in EXPECT_TRUE should behave the same way. I prefer this to printing to stderr inside the function, because the text then sits inside the failure it explains and a passing run stays quiet. The error and the depth have to be read before X509_STORE_CTX_free. The subject and issuer come from cert, which the caller still owns, so they can be formatted after the cleanup and only on failure. X509_NAME_oneline allocates its result, so a small helper copies the text and frees it.

For an expired certificate, the present code reports an actual value of false and an expected value of true. With the new result the failure also gives the subject and the issuer, followed by "certificate has expired (error 10 at depth 0)". Depth 0 means the certificate itself, while a higher depth points at the CA, which is worth knowing when the CA is the one at fault.

The kept-identity test has a related gap. Its loop visits offset 6 and offset 6 + l1, yet neither a failed parse nor a failed chain check says which offset it was on. A SCOPED_TRACE at the top of the loop body covers both assertions. The final comparison of the whole file is weak in another way: GoogleTest shortens long containers after 32 elements, so a difference deep in the file does not show in the printed values. Suppose l1 is 800 and the first changed byte is at offset 900. Today the output shows two beginnings that look identical. With the offset from std::mismatch and the start of the second certificate, 806, the reader sees at once that the second certificate changed.

I use the std::mismatch overload that takes both ends, because a damaged file may come back shorter, and the scan must then stop at the shorter end. If one file is a prefix of the other, the reported offset is the shorter length, which is still a useful answer. This needs the algorithm header. The conditions themselves stay as they are: success still requires X509_verify_cert to return 1, and the file contents must still be equal. The existing tests are enough to pin that down, and no new case is needed for the message text.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "CryptoFixtures.h"
 #include "DeviceCa.h"
@@ -106,8 +108,17 @@
     return d2i_X509(nullptr, &p, long(der.size()));
 }
 
-// Whether the certificate chains to the test's device CA.
-bool issuedByTestCa(X509* cert) {
+// A certificate's subject or issuer on one line, for failure messages.
+std::string nameText(const X509_NAME* name) {
+    char* line = X509_NAME_oneline(name, nullptr, 0);
+    const std::string out = line ? line : "";
+    OPENSSL_free(line);
+    return out;
+}
+
+// Whether the certificate chains to the test's device CA; a failure carries the certificate's
+// names and OpenSSL's reason.
+testing::AssertionResult issuedByTestCa(X509* cert) {
     const Bytes caDer = testCa()->certificateDer();
     X509* ca = parseCertificate(caDer);
     X509_STORE* store = X509_STORE_new();
@@ -115,10 +126,16 @@
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, cert, nullptr);
     const bool ok = X509_verify_cert(ctx) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     X509_free(ca);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "certificate " << nameText(X509_get_subject_name(cert)) << " issued by "
+                                       << nameText(X509_get_issuer_name(cert)) << ": "
+                                       << X509_verify_cert_error_string(error) << " (error " << error << " at depth "
+                                       << depth << ")";
 }
 
 Bytes derSignature(const Bytes& rs) {
@@ -283,6 +300,7 @@
     const size_t total = size_t(file[2]) << 24 | size_t(file[3]) << 16 | size_t(file[4]) << 8 | file[5];
     EXPECT_EQ(total, l1 + l2);
     for (size_t at : {size_t(6), 6 + l1}) {
+        SCOPED_TRACE("certificate at offset " + std::to_string(at) + " of file 0xA316");
         const Bytes der(file.begin() + long(at), file.end());
         X509* x = parseCertificate(der);
         ASSERT_NE(x, nullptr);
@@ -290,7 +308,10 @@
         X509_free(x);
     }
     Card again(c);
-    EXPECT_EQ(again.fileContents(0xA316), file);
+    const Bytes kept = again.fileContents(0xA316);
+    // A failure prints only the start of each file, so it also says where they part.
+    const auto differs = std::mismatch(file.begin(), file.end(), kept.begin(), kept.end()).first - file.begin();
+    EXPECT_EQ(kept, file) << "first difference at offset " << differs << "; the second certificate starts at " << 6 + l1;
 }
 
 // A kept device CA comes back as it was; a second folder holds another CA.
